The structured surface tests meet nodes without a usable position only where a surface is turned into points. Extend them to the other places where such nodes matter. A value query on such a node should still succeed, and a position query should succeed with NaN. The bounding box should ignore these nodes, while the statistics still count their values. Lanes should cover them, and promoting a lane should leave them without a position. These rules are documented but unchecked, so a regression could go unnoticed. Existing checks must stay as they are.

A structured shell gives each node its own x and y, and a node is absent when either of them is not finite. The headers spell out what follows from that. `node_xy` hands back NaN instead of failing, `bbox` spans only the nodes with both coordinates finite, and `stats` looks at the primary values alone. Of these rules, the present tests exercise only the one in `to_points`, which skips absent nodes.

The cause is mostly the fixture. `surface3x2` takes no arguments and builds a full lattice, with x as 100 + 10 i and y as 50 + 5 j, so a test that starts from it never has an absent node. The `to_points` test gets its absent nodes by writing out three grids by hand. That is fine once, but it is too much to repeat in every test that needs a hole in the lattice.

I therefore give `surface3x2` an optional list of (column, row) pairs to make absent. The default is an empty list, so a call without arguments builds the same coordinates, the same values and the same history as before. The alternative is a second fixture function, but it would have to restate the coordinate and value formulas, and the two copies could drift apart. The parameter keeps one description of the lattice, and each new test can say in its first line which nodes are missing.

Within the fixture, an absent node gets NaN in both x and y. A node with only one bad coordinate is absent too, but what `node_xy` should then report for the finite half is less clear from the documentation, because the accessors speak of NaN for an absent node. With both set to NaN, the expectation is unambiguous. The value of the node stays i + 10 j, so a test can tell a missing position from a missing value. `make` accepts such input, since the shell ties no rule to absent nodes, and the `to_points` test already builds a surface whose x is NaN everywhere.

The first new query test makes (0, 0) and (2, 1) absent and walks all six nodes. For (2, 1), `z` must give 12 and `node_xy` must succeed with NaN for both halves. For (1, 1), `z` gives 11 and the position is (110, 55). With the fixture as it stands, (2, 1) sits at (120, 55), so no call on it can show what an absent node does. I compare positions through `same`, because NaN never equals itself under `EXPECT_EQ`.

The same test also asks for (3, 1), one column past the absent corner. That must be an `OutOfRange` error from both queries. The point is to keep the two conditions apart: an index inside the lattice with no position is a success, and an index outside the lattice is a failure. An implementation that reported absence as a range error, or a bad index as NaN, would fail one half of this test.

For the bounding box, the choice of absent nodes matters. With only (0, 0) absent, the box is still (100, 50, 120, 55), because (0, 1) supplies the x of 100 and (1, 0) supplies the y of 50. That is worth pinning down, since it shows that losing a corner does not by itself shrink the extent, but it cannot prove that absent nodes are handled in any special way. So the main case takes out both nodes of column 2. The largest x then has to come from column 1, and the box becomes (100, 50, 110, 55).

The same surface gives the contrast with the statistics. Its values are still 0, 1, 2, 10, 11 and 12, so the count is 6, the minimum 0, the maximum 12 and the sum 36. If `stats` ever began to filter by position, the values 2 and 12 of column 2 would drop out, leaving a count of 4 and a sum of 22. Having both assertions in one test makes the division clear: coordinates decide the box, and values decide the statistics.

The hand-built surface in the `to_points` test is still useful, because it has something the fixture does not: an infinite y at (0, 0) and a NaN x at (2, 1), each paired with a finite partner. I add one box check there and expect (0, 0, 2, 1). A box that skipped only NaN would take infinity as its upper y, so this check covers the infinite case. The surface with NaN in every x then covers the other extreme. Its y is 0 throughout, yet all four sides of its box must be NaN, because no node is finite in both coordinates.

Lanes need their own test. A lane has one value per lattice node, so its shape is still 3 by 2 when two nodes have no position, and the values written at those nodes must be kept. With (1, 0) and (0, 1) absent, I set a lane to 0.5 i + 4 j and promote it. The promoted surface must hold the whole lane as its primary values, and because promotion shares the shell, the same two nodes must remain absent.

I check that last part through `to_points`, which is where a user would notice it. Rows run outside and columns inside, so the points are (100, 50, 0), (120, 50, 1), (110, 55, 4.5) and (120, 55, 5). The column numbers are 1, 3, 2, 3 and the row numbers 1, 1, 2, 2, since both are one-based and follow the lattice position. These numbers are small multiples of one half, so exact comparison is safe.

I leave `infer_grid` out of this. Its result on a lattice with holes depends on how the fit treats its tolerance and how many nodes it needs, and that would have to be checked in the fitting code before a test could state numbers. The only other requirement is `<utility>`, for `std::pair` and `std::move`, which the fixture now uses by name. No production code has to change, because each expectation restates documented behaviour.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/structured_surface.hpp"
@@ -42,14 +43,22 @@
 // as equal because the second half is a plain ==.
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// Lattice nodes as (column, row) pairs.
+using Nodes = std::vector<std::pair<std::size_t, std::size_t>>;
+
 /// Surface on a 3 x 2 shell, node (i, j) at (100 + 10 i, 50 + 5 j), value
-/// i + 10 j.
-StructuredMeshSurface surface3x2() {
+/// i + 10 j. The nodes in `absent` have NaN for x and y but keep their value.
+StructuredMeshSurface surface3x2(const Nodes& absent = {}) {
     // x depends only on the column and y only on the row, so the far corner (2, 1) lies at (120,
     // 55). The values differ at each of the six nodes, for example 11 at (1, 1), so a swapped
     // index shows up as a wrong number.
-    auto s = StructuredMeshSurface::make(grid(3, 2, [](auto i, auto) { return 100.0 + 10.0 * double(i); }),
-                                         grid(3, 2, [](auto, auto j) { return 50.0 + 5.0 * double(j); }),
+    Grid2 x = grid(3, 2, [](auto i, auto) { return 100.0 + 10.0 * double(i); });
+    Grid2 y = grid(3, 2, [](auto, auto j) { return 50.0 + 5.0 * double(j); });
+    for (const auto& [i, j] : absent) {
+        x(i, j) = kNaN;
+        y(i, j) = kNaN;
+    }
+    auto s = StructuredMeshSurface::make(std::move(x), std::move(y),
                                          grid(3, 2, [](auto i, auto j) { return double(i) + 10.0 * double(j); }),
                                          std::nullopt, PolygonSet{});
     // EXPECT rather than ASSERT, since the ASSERT macros return void and cannot be used in a
@@ -351,6 +360,24 @@
     EXPECT_EQ(s.attributes.size(), 2u);
 }
 
+TEST(StructuredSurfaceLanes, LanesCoverAbsentNodesAndPromotionKeepsThemAbsent) {
+    auto s = surface3x2({{1, 0}, {0, 1}});
+    // A lane has one value per lattice node, so absent nodes count in its shape and keep whatever
+    // is written there.
+    const Grid2 lane = grid(3, 2, [](auto i, auto j) { return 0.5 * double(i) + 4.0 * double(j); });
+    ASSERT_TRUE(s.set_attr("poro", lane));
+    EXPECT_EQ(*s.attr("poro"), lane);
+    auto p = s.as_attr_surface("poro");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->values, lane);
+    // The promoted surface stands on the same shell, so the same two nodes give no point.
+    const PointSet pts = p->to_points();
+    EXPECT_EQ(pts.points,
+              (std::vector<std::array<double, 3>>{{100, 50, 0}, {120, 50, 1}, {110, 55, 4.5}, {120, 55, 5}}));
+    EXPECT_EQ(pts.attributes.at("column"), (std::vector<double>{1, 3, 2, 3}));
+    EXPECT_EQ(pts.attributes.at("row"), (std::vector<double>{1, 1, 2, 2}));
+}
+
 // ---- queries ----------------------------------------------------------------------
 
 TEST(StructuredSurfaceQueries, ZAndNodeXYShareOneRangeCheck) {
@@ -392,6 +419,31 @@
     EXPECT_TRUE(std::isnan(*s.z(1, 0)));
 }
 
+TEST(StructuredSurfaceQueries, AbsentNodesAnswerWithTheirValueAndANaNPosition) {
+    const auto s = surface3x2({{0, 0}, {2, 1}});
+    // Absence is not an error: both queries succeed on every node of the lattice, and only the
+    // position tells an absent node from a present one.
+    for (std::uint64_t i = 0; i < 3; ++i) {
+        for (std::uint64_t j = 0; j < 2; ++j) {
+            SCOPED_TRACE(testing::Message() << i << "," << j);
+            const bool gone = (i == 0 && j == 0) || (i == 2 && j == 1);
+            auto z = s.z(i, j);
+            auto xy = s.node_xy(i, j);
+            ASSERT_TRUE(z && xy);
+            EXPECT_EQ(*z, double(i) + 10.0 * double(j));
+            EXPECT_TRUE(same(xy->first, gone ? kNaN : 100.0 + 10.0 * double(i)));
+            EXPECT_TRUE(same(xy->second, gone ? kNaN : 50.0 + 5.0 * double(j)));
+        }
+    }
+    // One column past the absent corner is still a range error, not a NaN.
+    auto z = s.z(3, 1);
+    auto xy = s.node_xy(3, 1);
+    ASSERT_FALSE(z);
+    ASSERT_FALSE(xy);
+    EXPECT_EQ(z.error().kind(), ErrorKind::OutOfRange);
+    EXPECT_EQ(xy.error(), z.error());
+}
+
 TEST(StructuredSurfaceQueries, StatsSkipNaNAndBBoxComesFromTheShell) {
     auto s = surface3x2();
     // Node (0, 0) held 0, the smallest value. Leaving it out gives a count of 5, a minimum of 1
@@ -407,6 +459,20 @@
     EXPECT_EQ(s.bbox(), (BBox{100, 50, 120, 55}));
 }
 
+TEST(StructuredSurfaceQueries, AbsentNodesLeaveTheBBoxButNotTheStats) {
+    // Without its last column the box ends at column 1, x = 110.
+    const auto s = surface3x2({{2, 0}, {2, 1}});
+    EXPECT_EQ(s.bbox(), (BBox{100, 50, 110, 55}));
+    // The statistics look at values only, so 2 and 12 of the absent column still count.
+    const Stats st = s.stats();
+    EXPECT_EQ(st.count, 6u);
+    EXPECT_EQ(st.min, 0.0);
+    EXPECT_EQ(st.max, 12.0);
+    EXPECT_EQ(st.sum, 36.0);
+    // A single absent corner does not shrink the box: (0, 1) still has its x and (1, 0) its y.
+    EXPECT_EQ(surface3x2({{0, 0}}).bbox(), (BBox{100, 50, 120, 55}));
+}
+
 TEST(StructuredSurfaceQueries, ToPointsSkipsAbsentNodesKeepsNaNValues) {
     // Node (0, 0) has no y, node (2, 1) no x; node (1, 0) has no value.
     Grid2 x = grid(3, 2, [](auto i, auto j) { return i == 2 && j == 1 ? kNaN : double(i); });
@@ -417,6 +483,8 @@
     auto s = StructuredMeshSurface::make(x, y, v, std::nullopt, PolygonSet{});
     ASSERT_TRUE(s);
     ASSERT_TRUE(s->set_attr("lane", Grid2(3, 2, 4.0)));
+    // The infinite y of node (0, 0) must not stretch the box.
+    EXPECT_EQ(s->bbox(), (BBox{0, 0, 2, 1}));
     const PointSet p = s->to_points();
     // Rows outer, columns inner: (1,0) (2,0) (0,1) (1,1).
     const std::vector<std::array<double, 3>> expected{{1, 0, kNaN}, {2, 0, 2}, {0, 1, 10}, {1, 1, 11}};
@@ -446,6 +514,9 @@
     // look them up by name without a special case.
     EXPECT_EQ(none.attr_names(), (std::vector<std::string>{"column", "row"}));
     EXPECT_TRUE(none.attributes.at("column").empty());
+    // No node has both coordinates, so the finite y values give no extent either.
+    const BBox box = empty->bbox();
+    EXPECT_TRUE(std::isnan(box.xmin) && std::isnan(box.ymin) && std::isnan(box.xmax) && std::isnan(box.ymax));
 }
 
 }  // namespace
